`QtTextTest` leaves several promises of the shared Qt helpers unchecked. No case reads a core message as UTF-8, converts Shift-JIS text, or watches the hourglass cursor come and go. Window placement is not checked at exactly the least size. The case over the coverable part cannot tell the bottom left from the top left. Error box text is not checked across a line end.

Please cover these behaviours as `app/qt_text.h` describes them, keeping every existing check. A mistake here garbles texts, hides the word rows or leaves a stuck cursor, in any window that uses these helpers.

The header `app/qt_text.h` states its promises in some detail, and the test class turns only part of them into checks. The placement table has cases with plenty of room, with less room and with no room, and the error box is checked on spaces and on runs of Japanese. `FromMessage`, `FromShiftJis`, `ToShiftJis` and `HourGlass` have no check in this class, although a slip in any of them shows up directly in front of the user. I want these promises pinned next to the ones that are already here, and I expect the program to satisfy them as it stands.

I start with the placement table, because its gap is the least obvious. A side counts when it has room for at least the least size, which is 240 by 120. The present cases leave 340 pixels on the right in the narrowed case and 400 pixels below in the "room below only" case, so both are well clear of the limit. If the comparison became strict, or if an edge were computed one pixel off, as `QRect::right()` invites, the narrowed case alone would not reveal a strict comparison.

The values that settle this lie on the limit itself. With an owner at x 440 and 600 wide on the 1280 pixel screen, exactly 240 pixels remain on the right, so the window must go to x 1040 with width 240. Moving that owner one pixel to x 441 leaves 239 pixels, so the right side is refused. The left side then offers 441 pixels, which is less than the wanted 447, so the window takes x 0 and width 441. Below, an owner 680 high leaves exactly 120 of the 800 rows, and the window must sit at y 680 with height 120. Today none of these three inputs is tried.

The second placement gap is the fallback over the owner. The existing case expects a placed rectangle at y 400 with height 130, although 287 is wanted, so the height there is limited by the coverable part. A window that fills the whole height of that part sits in the same spot whether it is anchored to the top or to the bottom, so the case cannot notice a wrong anchor. The header says bottom left, and that matters because the lower word rows are the ones that may be hidden.

I therefore want a slot of its own where the coverable part varies and the owner is the whole screen, so that no side has any room. A part that starts at y 300 and is 330 high ends at 630, and a window of height 287 must then start at y 343, whereas a top anchor would give 300. A part only 300 wide must narrow the window to 300. A part only 90 high, from y 440 to 530, is lower than the least height, so the window stays 120 high and starts at y 410. Adding the coverable part as a column of the existing table would mean repeating it in every row, and the last of these cases deliberately leaves that part, which the existing check on `coverable.contains(placed)` forbids.

For messages, two inputs are enough. The six bytes E8 BE 9E E6 9B B8 are the UTF-8 form of 辞書 and must come back as those two characters. A path containing the byte FF, which never occurs in UTF-8, must show U+FFFD in its place and keep the characters on both sides. I write the input bytes as escapes, so that the check does not depend on the compiler's narrow character set.

Shift-JIS deserves one mixed text that is converted in both directions. It holds ASCII, the two-byte characters 日本, the single-byte half-width katakana ｱｲ, and ソ表, whose second bytes are both 5C. That byte is the ASCII backslash, and it is the classic place where a byte-wise treatment splits a character. I compare each direction with fixed bytes or fixed text instead of checking only a round trip, because two matching mistakes would cancel out in a round trip. I leave a lone 5C out, since some converters read it as a yen sign and the header does not settle the matter.

The error box text needs only one more input. A line end between two Japanese runs must survive without a word joiner on either side of it, while the characters within each run are still joined. The comment above that slot speaks of spaces and ASCII only, so it should mention line ends too.

For the hourglass I observe `QGuiApplication::overrideCursor()`, which is null when no override is set. It must be null before the scope, a `Qt::WaitCursor` inside it, null after `Off()`, and null again once the scope ends. The subtle case is an inner hourglass that has been taken off and is then destroyed inside an outer one. The destructor calls `Off()` a second time, and without the `shown_` flag that call could remove the outer cursor. Checking that the outer one still shows pins exactly that.

I leave `KeepOuterSize` and `KeepClientSizeCentred` alone here, because their results depend on whether the window system reports a frame. The new checks need no window and no particular font. They do rely on a running Qt application, which the font checks in this class probably need already, and on no earlier test leaving an override cursor behind.

@@ -1,6 +1,9 @@
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QtTest>
+#include <string>
 
 #include "app/qt_text.h"
 
@@ -31,6 +34,21 @@
     QCOMPARE(PixelFont(absent, 14, QFont::Bold).pixelSize(), 14);
   }
 
+  // The core's messages are UTF-8; a byte that is not shows as U+FFFD, the rest as it is.
+  void AMessageIsReadAsUtf8() {
+    QCOMPARE(FromMessage("\xE8\xBE\x9E\xE6\x9B\xB8"), QStringLiteral("辞書"));
+    QCOMPARE(FromMessage("/d\xFF/x"), QStringLiteral("/d\uFFFD/x"));
+  }
+
+  // Shift-JIS converts both ways: ASCII, two-byte characters, half-width katakana, and
+  // characters whose second byte is the ASCII backslash.
+  void ShiftJisTextsConvertBothWays() {
+    const std::string bytes = "ab 1 \x93\xFA\x96\x7B \xB1\xB2 \x83\x5C\x95\x5C";
+    const QString text = QStringLiteral("ab 1 日本 ｱｲ ソ表");
+    QCOMPARE(FromShiftJis(bytes), text);
+    QCOMPARE(ToShiftJis(text), bytes);
+  }
+
   // A window beside its owner covers none of it: right, else left, else below, shrunk to the
   // room down to its least size; where no side has room, over the part that may be covered.
   // The owner is the main window centred on a 1280x800 screen, as a learner's was.
@@ -48,6 +66,9 @@
         {"less room on the right: narrower", {340, 250, 600, 300}, {940, 250, 340, 287}},
         {"room on the left only", {900, 600, 300, 150}, {453, 513, 447, 287}},
         {"room below only", {0, 100, 1280, 300}, {0, 400, 447, 287}},
+        {"just the least width on the right", {440, 100, 600, 300}, {1040, 100, 240, 287}},
+        {"a pixel too little on the right: left", {441, 100, 600, 300}, {0, 100, 441, 287}},
+        {"just the least height below", {0, 0, 1280, 680}, {0, 680, 447, 120}},
         {"no room beside: over the lower rows", {0, 0, 1280, 700}, {340, 400, 447, 130}},
     };
     for (const auto& c : cases) {
@@ -58,12 +79,35 @@
     }
   }
 
-  // An error box never breaks a run of Japanese across lines; spaces and ASCII still break.
+  // Where no side has room, the window sits at the bottom left of the part that may be
+  // covered: no larger than wanted, and no smaller than its least size.
+  void AWindowOverItsOwnerSitsAtTheBottomLeft() {
+    const QRect screen(0, 0, 1280, 800);
+    const struct {
+      const char* name;
+      QRect coverable;
+      QRect placed;
+    } cases[] = {
+        {"higher than wanted", {340, 300, 600, 330}, {340, 343, 447, 287}},
+        {"narrower than wanted", {340, 400, 300, 130}, {340, 400, 300, 130}},
+        {"lower than the least height", {340, 440, 600, 90}, {340, 410, 447, 120}},
+    };
+    for (const auto& c : cases) {
+      const QRect placed =
+          PlaceBeside(screen, QSize(447, 287), QSize(240, 120), screen, c.coverable);
+      QVERIFY2(placed == c.placed, c.name);
+    }
+  }
+
+  // An error box never breaks a run of Japanese across lines; spaces, line ends and ASCII
+  // still break.
   void AnErrorBoxKeepsJapaneseRunsWhole() {
     const QString joined = ErrorBoxText(QStringLiteral("/d/ は別の Quillmark が使用中です"));
     QCOMPARE(joined, QStringLiteral("/d/ は\u2060別\u2060の Quillmark が\u2060使\u2060用\u2060中"
                                     "\u2060で\u2060す"));
     QCOMPARE(ErrorBoxText(QStringLiteral("a b")), QStringLiteral("a b"));
+    QCOMPARE(ErrorBoxText(QStringLiteral("使用中\n別の")),
+             QStringLiteral("使\u2060用\u2060中\n別\u2060の"));
   }
 
   // A font's localised name is that font, not an absent family to stand in for.
@@ -77,6 +121,26 @@
     QFont::removeSubstitutions(localised);
     QCOMPARE(shown, QStringLiteral("IPAPGothic"));
   }
+
+  // The hourglass shows for its scope, can be taken off and put back within it, and one that
+  // was taken off does not take another's away when it ends.
+  void TheHourGlassLastsForItsScope() {
+    QVERIFY(!QGuiApplication::overrideCursor());
+    {
+      HourGlass glass;
+      QVERIFY(QGuiApplication::overrideCursor());
+      QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      glass.Off();
+      QVERIFY(!QGuiApplication::overrideCursor());
+      glass.On();
+      {
+        HourGlass inner;
+        inner.Off();
+      }
+      QVERIFY(QGuiApplication::overrideCursor());
+    }
+    QVERIFY(!QGuiApplication::overrideCursor());
+  }
 };
 
 }  // namespace quillmark
